The dbtool refusal cases check the exit code and the error text, but not what the refused run leaves behind. A tool that printed the right message after damaging the existing database, creating the missing folder or leaving a half-made file would still pass, and so would one that crashed while printing it. The cases should require an ordinary failing exit, unchanged folder contents and unchanged seeded rows. A clash with an explicitly given file name should be covered too, and the unreachable-server case should stop depending on the shared /tmp folder.

The refusal test starts dbtool with create, waits for it to finish, and then asks two questions: is the exit code different from zero, and does standard error contain the expected text? Both concern what the tool says. Neither concerns what the tool has done by the time it says it, and for a command that creates databases that second part matters most to whoever runs it.

Take the "banco existente" case. It points the tool at the folder of the suite's own database and expects "já existe". If the tool first removed or truncated the file and then reported the clash, the exit code would be 1, say, and the text would match, so the present checks would pass. The damage might surface elsewhere, for instance when the database is dropped, but no check ties it to the refusal.

The other two cases have the same blind spot. For "pasta inexistente", a tool that created nao-existe and afterwards complained that the folder did not exist would be accepted. For the unreachable server, a leftover X.FDB in the target folder would go unnoticed. A leftover like that is a nuisance in practice, because the next attempt would probably be refused on the grounds that the file already exists.

There is also a gap in how the exit itself is judged. schema::CreatorError derives from std::runtime_error and passes its text to the base class. If that exception escaped main, the usual C++ runtime would print what() to standard error and abort. QProcess would then report a crash, and on Unix the exit code is probably the signal number, 6 for an abort. Since 6 is not zero and the text is on standard error, the present test would call that a proper refusal. Checking exitStatus() against QProcess::NormalExit separates the two situations, and it has to be a condition of its own because the exit code alone cannot tell them apart.

For the disk side I compare folder listings taken just before the process starts and just after it ends. Asserting a fixed list of names would be simpler, but it would tie the test to whatever else the folder holds. A before-and-after comparison only claims that the refused run changes no names. Hidden and system entries are included, so a temporary file with a leading dot counts as well.

Two folders are compared in each case: the one the tool is told to use, and the one that holds the suite's database. The second comparison is what covers the missing folder. QDir gives an empty list for a folder that does not exist and also for a newly created empty one, so comparing the target alone would miss its creation. However, nao-existe would sit directly inside m_tdb.folder(), so its creation adds a name to that second listing.

Names alone do not show that the database is intact, because a file can be replaced under the same name. So I also read the rows of CONFIGURACAO, EMPRESA, GRUPO_USUARIO and USUARIO before and after. I read them through a new db::Db opened with m_tdb.params(), rather than through the connection the suite already holds. An established connection could keep working on a file that has been unlinked or swapped, whereas a new one must find and open the file at its path.

The rows become text lines of the form "TABLE: COLUMN=value", with nulls marked, and the list is sorted. I prefer this to comparing QVariantList values because QCOMPARE on a QStringList reports the first differing entry, which then names the table and the column. Sorting removes any dependence on the order in which Firebird returns rows, as the queries have no ORDER BY. I also require the first reading to be non-empty, so that two empty readings cannot count as agreement.

The snapshot has to be taken inside the test function, not in the data function or in initTestCase. Other tests in the suite may legitimately change the seeded rows before this point, and the only question here is what one run of the tool does. Taking it afresh for each data row also means that a failure points to the case that caused it.

Two examples show the difference. Suppose the tool deletes BDDADOS.FDB, prints "já existe" and returns 1. The present checks see a nonzero code and a matching text, and they pass. With the new checks the listing goes from one containing BDDADOS.FDB to one without it, and the test fails. Suppose instead that the unreachable-server run leaves X.FDB behind, prints its message and returns 1. Again the present checks pass, while the new ones compare an empty list with one holding X.FDB and fail.

The second example needs a folder that really starts empty, and /tmp does not qualify. It is shared with every other process on the machine, so its listing can change during the run for unrelated reasons. An old X.FDB lying there could also turn the expected connection error into a different refusal. A QTemporaryDir owned by the suite avoids both problems and is removed automatically at the end. I check its validity in initTestCase, because otherwise a failure to create it would show up as a confusing message from the tool.

The data rows change shape slightly. Each one now gives the target folder as its own column, since the test needs it for the listing as well as for the command line, and the remaining arguments become options. The tool still receives --folder and its value before any further options, so the three existing cases keep their meaning. I add a fourth case in which --file names the suite's database explicitly. Today the clash is tried only through the default name, so a refusal tied to that default would not be noticed. The name comes from m_tdb.path(), which avoids writing it a second time.

I considered adding a successful creation through the tool, which would be the natural counterpart. It would need a server that accepts a second database, plus cleanup when a check fails halfway, and it answers a different question from the one here. I also leave file sizes and timestamps out of the comparison: the Firebird server may touch the file for its own housekeeping or when a connection opens, so those values could differ without the tool having done anything.

What the test should pin down is therefore this: a refusal ends normally with a nonzero code, gives its reason, and leaves the names in both folders and the seeded rows as they were. The existing checks on code and text remain, and the exit checks now print standard error when they fail. One assumption still has to be checked, namely that no parallel suite writes to m_tdb.folder(). That is probably safe, because the clash relies on the tool's default file name, so each suite most likely has a folder of its own.

@@ -2,12 +2,15 @@
  * Checks the rows a new database starts with, the format of stored passwords, and the errors the
  * command-line tool gives when it can't create a database. The seed tests query the database made
  * in initTestCase, while the password tests call PasswordHash directly and need no table. The tool
- * runs as a separate process and is judged by its exit code and error text; one of its cases needs
- * the folder of that same database, which must therefore still exist.
+ * runs as a separate process and is judged by how it exits, by its error text and by what it leaves
+ * behind: a refused run must change neither the names in the folders involved nor the rows of that
+ * same database, which must therefore still exist when the tool tests run.
  */
 #include "common/PasswordHash.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,12 +19,16 @@
 
 // O que o criador entrega além das tabelas: a linha de configuração, a
 // empresa, o primeiro grupo e o administrador com a senha dada; e as recusas
-// do dbtool.
+// do dbtool, que não deixam rastro na pasta nem no banco que já estava lá.
 class TestSeed : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_tdb.create(u"test_schema_seed"_s), qPrintable(m_tdb.error())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_emptyDir.isValid(), qPrintable(m_emptyDir.errorString()));
+        QVERIFY2(m_tdb.create(u"test_schema_seed"_s), qPrintable(m_tdb.error()));
+    }
     void cleanupTestCase() { m_tdb.drop(); }
 
     void seededRows()
@@ -112,38 +119,92 @@
 
     void dbtoolRefuses_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("message");
         // Leaves out --file, so the tool's default name must match the test database's file for
         // the clash to happen.
-        QTest::newRow("banco existente") << QStringList{u"--folder"_s, m_tdb.folder()} << u"já existe"_s;
-        QTest::newRow("pasta inexistente") << QStringList{u"--folder"_s, m_tdb.folder() + u"/nao-existe"_s}
+        QTest::newRow("banco existente") << m_tdb.folder() << QStringList() << u"já existe"_s;
+        // The same clash, but with the name given, so the refusal can't depend on the default.
+        QTest::newRow("banco existente, nome dado")
+            << m_tdb.folder() << QStringList{u"--file"_s, QFileInfo(m_tdb.path()).fileName()}
+            << u"já existe"_s;
+        // The missing folder would be an entry of the database's folder, whose listing is compared
+        // in every case; creating it would show there.
+        QTest::newRow("pasta inexistente") << m_tdb.folder() + u"/nao-existe"_s << QStringList()
                                            << u"pasta não existe"_s;
+        // A folder of our own starts empty, so a file left behind by the tool can't go unnoticed.
         QTest::newRow("servidor inalcançável")
-            << QStringList{u"--folder"_s, u"/tmp"_s, u"--server"_s, u"127.0.0.1/1"_s, u"--file"_s, u"X.FDB"_s}
+            << m_emptyDir.path()
+            << QStringList{u"--server"_s, u"127.0.0.1/1"_s, u"--file"_s, u"X.FDB"_s}
             << u"conectar ao servidor"_s;
     }
     void dbtoolRefuses()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, options);
         QFETCH(QString, message);
+        // Taken for each case, since earlier tests may change the seeded rows.
+        const QStringList targetBefore = folderEntries(folder);
+        const QStringList databaseFolderBefore = folderEntries(m_tdb.folder());
+        const QStringList rowsBefore = databaseRows();
+        QVERIFY(!rowsBefore.isEmpty());
+
         QProcess p;
         p.start(QStringLiteral(DBTOOL),
                 QStringList{u"create"_s, u"--credentials"_s, qEnvironmentVariable("QUILVEX_TEST_CREDENTIALS"),
-                            u"--admin-password-file"_s, u"-"_s} + args);
+                            u"--admin-password-file"_s, u"-"_s, u"--folder"_s, folder} + options);
         QVERIFY(p.waitForStarted());
         // The "-" given above makes the tool read the password from standard input; closing the
         // channel marks its end.
         p.write("senha\n");
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(p.exitCode() != 0);
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // An exception that escapes main can print the expected text too, and the exit code of a
+        // crash may also differ from zero; only the exit status tells it from a refusal.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(p.exitCode() != 0, qPrintable(err));
         QVERIFY2(err.contains(message, Qt::CaseInsensitive), qPrintable(err));
+
+        // Refusing means leaving everything as it was.
+        QCOMPARE(folderEntries(folder), targetBefore);
+        QCOMPARE(folderEntries(m_tdb.folder()), databaseFolderBefore);
+        QCOMPARE(databaseRows(), rowsBefore);
     }
 
 private:
+    // Names in the folder, hidden ones included; empty when the folder doesn't exist.
+    static QStringList folderEntries(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The seeded tables as text, one line per row, so that a difference names its table and column.
+    // Reads through a new connection: the one already open could outlive a file that was replaced.
+    QStringList databaseRows() const
+    {
+        db::Db other;
+        other.open(m_tdb.params());
+        QStringList lines;
+        for (const QString& table : {u"CONFIGURACAO"_s, u"EMPRESA"_s, u"GRUPO_USUARIO"_s, u"USUARIO"_s}) {
+            const db::Rows rows = other.select(u"SELECT * FROM "_s + table);
+            for (const db::Row& row : rows) {
+                QStringList fields;
+                for (const QString& c : row.names()) {
+                    const QString value = row.isNull(c) ? u"<nulo>"_s : row.text(c);
+                    fields << c + u"="_s + value;
+                }
+                lines << table + u": "_s + fields.join(u", "_s);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     TestDatabase m_tdb;
+    QTemporaryDir m_emptyDir;   // alvo do caso sem servidor; nada deve aparecer nela
 };
 
 QTEST_GUILESS_MAIN(TestSeed)
